The symbol-table usage tests build token chains by hand in several places. The two list helpers, the unit-header and COMMON fixtures and the subscript-count test each carry their own copying loop, and they differ in whether the chain comes out in source order or reversed. The namelist test builds a whole list record only to take its chain, and the missing-common-block test fills its single token by hand. Chain building should be stated once and used by all of these, so that the order of a chain is obvious. Every existing check must stay as it is.

The fixture needs token chains in two shapes. One is a bare chain in source order, which a stored token_list record holds in its tokens field. The other is a list record, a head token whose next field leads to the chain, which is what an argument list or a subscript list looks like. The present helpers list_of and reversed_list_of only produce the second shape, so code that wants a bare chain has to make its own.

As a result the same job is written five times as a loop. list_of appends with a last pointer and a conditional expression that picks between last->next and head->next. reversed_list_of pushes each copy directly behind the head. define and common walk their input backwards and push onto a local chain variable. ArraySubscriptCount repeats the body of reversed_list_of almost line for line, because reversed_list_of takes an initializer_list and the subscripts are collected in a std::vector.

None of these loops is wrong, but each has to be read carefully to see which order it leaves. That matters in these tests, since the order of a chain is part of what they check: the subscript test follows the chain to its end and compares the final token with the one that was built last. A reader should be able to see the order from the name of the call.

The common part is a chain of copies in source order, null when there is nothing to copy. I put that into chain_of, which takes a const reference to std::vector<token_rec>, walks it from the back and links each copy in front of the chain so far. This is the loop that define already has, and it needs no special case for the first element. The copies come from alloc_token_copy, declared in pools.h, which hands out a record holding a copy of its argument, so the separate allocation and assignment become one call.

list_of then copies the first item as its head and hangs chain_of(items) behind it. reversed_list_of does the same, but passes the items in reverse through a temporary vector made from rbegin and rend. Its head must still be a copy of the first item in source order, not of the first item of the reversed chain, so it cannot simply call list_of on the reversed vector. With one item the two would agree, but with several the head would carry the wrong token.

Moving both helpers from initializer_list to std::vector keeps the braced calls working, because a braced list of token_rec values still converts to the vector. It also lets ArraySubscriptCount pass its subs vector directly. Take three subscripts, I, J and J. Today the head is a copy of I with col set to 9, and the chain behind it reads J, J, I, with last pointing at its first token. After the change reversed_list_of(subs) gives the same head and the same chain, the test still sets col to 9 on the head alone, and last is still list->next. The copies in the chain keep the column they had in subs, since the head is a separate record.

I considered calling reverse_tokens from token_ops.h inside reversed_list_of, which would avoid the temporary vector. I decide against it because check_array_reference probably relies on that same function to put the subscripts back into source order. If the fixture used it too, a fault in it could cancel itself out, and the order check in the subscript test would lose some of its value. Building the reversed chain from reversed input keeps the fixture independent of the code under test.

In define, the loop over dummies becomes a single call. For dummies A and B the present loop copies B first, then A in front of it, so tokens leads to A, then B, then null. chain_of gives the same. For an empty dummy list the loop does not run and tokens is null, and chain_of returns null as well, so a unit without arguments keeps a record with no tokens.

common is slightly different, because its loop also creates a variable for each member without an entry and marks it in_common. I keep that step in the loop, but let it run forwards and collect the name tokens in a vector, from which chain_of makes the chain. For members X and Y the chain is X, Y both before and after. The one difference is that the entry for X is now created before the entry for Y, where the backward loop creates Y first. That matches how a COMMON statement is read, and the COMMON checks should not depend on it, since member order comes from the chain and variables are looked up by name.

The two remaining places are small. NamelistInReadAndWrite builds older and newer as list records only to read their next fields; with chain_of the two records get their chains directly, and the unused heads disappear. The block named BLK allocates a token and assigns the name M to it, which is a chain of one. Its next field is null today because it is copied from a token that name made from an empty record, and chain_of sets it to null explicitly.

define and common also fill seen_file, seen_line and seen_top_line in the same way, and a helper for the whole record is tempting. I leave those assignments alone. The namelist records and the BLK record set none of the three around their tokens, so a shared record helper would give them positions they do not have today, and that goes beyond how chains are built.

No expectation needs to change, and no new test is needed for the helper itself. The subscript test pins that check_array_reference turns the chain round for one, two and three subscripts, and also compares the count of tokens afterwards. The COMMON and definition tests pin source order through the names they expect. If chain_of linked its copies the wrong way round, the COMMON and definition tests would show it.

@@ -65,31 +65,26 @@
     a->equiv_next = b->equiv_next;
     b->equiv_next = next;
   }
+  // A chain of copies of `items` in source order, null when there are none.
+  static token_rec* chain_of(const std::vector<token_rec>& items) {
+    token_rec* chain = nullptr;
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+      token_rec* copy = alloc_token_copy(*it);
+      copy->next = chain;
+      chain = copy;
+    }
+    return chain;
+  }
   // A list record whose chain holds copies of `items` in source order.
-  token_rec* list_of(std::initializer_list<token_rec> items) {
-    token_rec* head = alloc_token();
-    *head = *items.begin();
-    token_rec* last = nullptr;
-    for (const token_rec& item : items) {
-      token_rec* copy = alloc_token();
-      *copy = item;
-      copy->next = nullptr;
-      (last ? last->next : head->next) = copy;
-      last = copy;
-    }
+  token_rec* list_of(const std::vector<token_rec>& items) {
+    token_rec* head = alloc_token_copy(items.front());
+    head->next = chain_of(items);
     return head;
   }
   // The same chain built backwards, as the parser leaves it.
-  token_rec* reversed_list_of(std::initializer_list<token_rec> items) {
-    token_rec* head = alloc_token();
-    *head = *items.begin();
-    head->next = nullptr;
-    for (const token_rec& item : items) {
-      token_rec* copy = alloc_token();
-      *copy = item;
-      copy->next = head->next;
-      head->next = copy;
-    }
+  token_rec* reversed_list_of(const std::vector<token_rec>& items) {
+    token_rec* head = alloc_token_copy(items.front());
+    head->next = chain_of({items.rbegin(), items.rend()});
     return head;
   }
 
@@ -278,12 +273,10 @@
 TEST_F(UsageTest, NamelistInReadAndWrite) {
   local_entry* g = add_local_entry(find_hash_slot("G"), TYPE_NAMELIST, CLASS_NAMELIST);
   // Two NAMELIST statements: only the newest list counts.
-  token_rec* older = list_of({name("OLD")});
-  token_rec* newer = list_of({name("A"), name("B")});
   token_list* r1 = alloc_token_list();
-  r1->tokens = older->next;
+  r1->tokens = chain_of({name("OLD")});
   token_list* r2 = alloc_token_list();
-  r2->tokens = newer->next;
+  r2->tokens = chain_of({name("A"), name("B")});
   r2->next = r1;
   g->info.lists = r2;
   note_io_namelist(name("G"), tok_READ);
@@ -328,16 +321,8 @@
     ListCapture out;
     std::vector<token_rec> subs;
     for (int i = 0; i < c.subscripts; i++) subs.push_back(name(i == 0 ? "I" : "J", 6));
-    token_rec* list = alloc_token();
-    *list = subs[0];
+    token_rec* list = reversed_list_of(subs);
     list->col = 9;
-    list->next = nullptr;
-    for (const token_rec& s : subs) {
-      token_rec* copy = alloc_token();
-      *copy = s;
-      copy->next = list->next;
-      list->next = copy;
-    }
     const token_rec* last = list->next;
     check_array_reference(name("A", 6), list);
     EXPECT_EQ(count_tokens(list->next), c.subscripts);
@@ -394,14 +379,7 @@
     local_entry* e = hash_table[slot].local;
     if (!e) e = add_local_entry(slot, type, CLASS_VAR);
     token_list* r = alloc_token_list();
-    token_rec* chain = nullptr;
-    for (auto it = dummies.rbegin(); it != dummies.rend(); ++it) {
-      token_rec* copy = alloc_token();
-      *copy = *it;
-      copy->next = chain;
-      chain = copy;
-    }
-    r->tokens = chain;
+    r->tokens = chain_of(dummies);
     r->seen_file = "prog.f";
     r->seen_line = line;
     r->seen_top_line = line;
@@ -426,16 +404,13 @@
     if (!hash_table[slot].global_common) add_global_entry(slot, TYPE_COMMON, CLASS_COMMON);
     local_entry* e = hash_table[slot].local_common;
     if (!e) e = add_local_entry(slot, TYPE_COMMON, CLASS_COMMON);
-    token_rec* chain = nullptr;
-    for (auto it = members.rbegin(); it != members.rend(); ++it) {
-      if (!entry(*it)) variable(*it)->in_common = true;
-      token_rec* copy = alloc_token();
-      *copy = name(*it, line, attr_name);
-      copy->next = chain;
-      chain = copy;
+    std::vector<token_rec> tokens;
+    for (const char* member : members) {
+      if (!entry(member)) variable(member)->in_common = true;
+      tokens.push_back(name(member, line, attr_name));
     }
     token_list* r = alloc_token_list();
-    r->tokens = chain;
+    r->tokens = chain_of(tokens);
     r->seen_file = "prog.f";
     r->seen_line = line;
     r->seen_top_line = line;
@@ -733,8 +708,7 @@
   // A common block without one.
   local_entry* c = add_local_entry(find_hash_slot("BLK"), TYPE_COMMON, CLASS_COMMON);
   token_list* r = alloc_token_list();
-  r->tokens = alloc_token();
-  *r->tokens = name("M", 3, attr_name);
+  r->tokens = chain_of({name("M", 3, attr_name)});
   c->info.lists = r;
   testing::internal::CaptureStderr();
   transfer_to_global(slot, false);
